The NBR interface test is meant to stop a build when a type that applications compile against changes, but several parts of that interface can still change unnoticed. Please pin the operations that the two NBR codec streams override, including the order of a stream's virtual operations in its table. Also pin the long and unsigned long forms of the compact writer, SimpleValue::read and NbrOutputStream, the printing of the plain streams, the layout of tav_nbr_buf, and which types cannot be copied. Applications built against the old headers would otherwise break silently. The existing checks must stay as strict as they are.

This test exists so that a change to the NBR types fails here and not in an application. I compare what it pins with what the headers offer, and the largest gap is in the codec streams. The assertion labelled "tavNbrInStream" asks for the base class tavCodecStream, an explicit constructor from tav_istr and a constructor from an implementation pointer and a flag. It says nothing about isNull, child, enter or the io overloads, which are what the walk over an object's fields actually calls.

Part of that gap is already covered indirectly. Most of the stream operations are pure in tavCodecStream, so a stream that lost one of those would become abstract and std::is_constructible would turn false. However, isNull, hideEmpty and writeNull have bodies in the base class. If tavNbrOutStream lost its hideEmpty override, everything would still compile, and the base version, which answers false, would quietly take over. A stream built with tavNbrOutStream(true) would then no longer report that it hides empty fields.

The existing helper has is not enough to catch that case. It only requires that the address converts to the requested form, and a pointer to a base member converts to a pointer to a derived member. For a hideEmpty that is merely inherited, has<bool (tavNbrOutStream::*)() const> would still compile and yield true. I therefore want a second helper, declares, which deduces the type of the address and compares it exactly. For the same inherited hideEmpty the deduced type is bool (tavCodecStream::*)() const, the comparison is false and the static_assert fails.

I leave has as it is rather than making it stricter. It serves many assertions, and some of them may legitimately accept an inherited member. It also copes with overloaded names, because the form is given in full and selects the overload. declares cannot do that, since an overload set gives it nothing to deduce from. So declares is for operations with a single overload, and the sixteen simple io overloads go through a has-based check called codes.

For io, the has-based form is sufficient. All sixteen simple overloads are pure in tavCodecStream, so dropping one leaves the stream abstract, which the constructor checks already notice. What codes adds is the exact signature: the value by non-const reference, the tavCodecMeta by const reference and void as the result. I leave the std::string, tavWstring and wchar_t adapters out of this list, because they are ordinary members of the base class and the runtime test about adapters already calls them.

The same question arises for the two kinds of value. ValueBase::simple and ValueBase::dump are pinned on the abstract class, but SimpleValue and ComplexValue each have to supply their own versions. One helper, overridesValue, can ask both classes for the base class, for being concrete and for declaring the two operations themselves. ComplexValue also has a copy assignment that shares its members' values, while only its default and copy constructors are checked today, so I add the assignment next to them.

The number lists have a plain hole. The comment above the writer's list says that long and unsigned long are absent from it, yet CompactIntegerWriter declares operators for both, and so do SimpleValue::read and NbrOutputStream. If the long overload of NbrOutputStream went away, an application's out << 5L would become ambiguous among the remaining number types, and the present lines would still build. With appends<long> in the list, the test itself stops building. Whether CompactIntegerReader offers the same two types still has to be checked, so reads keeps its list, and the comment above the extracts assertion has to name reads alone.

Printing has a similar hole. The tav::nbr operator<< is pinned for _PrintNbr, but both NbrOutputStream and NbrInputStream have printing operators of their own in that namespace. I pin those with the same function pointer form. For tav_nbr_buf the types of data and size are fixed today, but their order is not. If the two members changed places, both std::is_same checks would still pass, while an application's braced initialiser would no longer fit and code that is already compiled would read the wrong bytes. Standard layout together with the two offsets settles that: data at 0 and size directly behind one pointer, which is 8 on a 64-bit platform.

Copying is part of the contract too. An Entry writes a close marker when it ends, so a copy would write a second one. The codec streams may own their implementation, so a copy could delete it twice. The headers delete these operations, and I want that pinned for Entry, NbrInputStream, tavNbrInStreamImpl and both codec streams. Checking copy and move, by construction and by assignment, costs four traits in one helper. I also compare the sizes of the two implementation classes with those of their plain stream bases, because they are meant to add no data.

The signatures alone do not protect an application that is already compiled, because it calls a stream through places in the virtual table. The runtime test for ValueBase shows how to read those places with placeOf, so I reuse it rather than invent another probe. The absolute place of isNull depends on what tavSharedObject puts in front, which I do not want to hard-code here. I take the place of tavCodecStream::isNull as the start and check the distance of every other operation from it.

A worked example with 8-byte pointers shows the effect. Suppose isNull sits at place 4. Its member pointer then holds 33, and (33 - 1) / 8 gives 4. child is three operations later, so its word is 57 and its place is 7, which matches first + 3. If someone swapped enter and leave in tavCodecStream, enter would land at first + 9 while the check expects first + 8, and the test would fail. The present tests would pass in that case, because they look only at the places of ValueBase.

The io overloads need an explicit form, since &Stream::io names many functions. A small function, placeOfIo, passes the full member pointer type to placeOf, and the sixteen places run from tavTime at first + 10 to bool at first + 25. Behind them come writeNull, makeArrayValue, makeObjectValue and on_each_field_meta, ending at first + 29. If one of these operations stopped being virtual, its word would be a code address instead of an offset, and the resulting place would almost certainly not match.

I run the order check for tavCodecStream and for both NBR streams. The base class matters because applications call through it. The derived classes matter because an override has to land in the base's place and not open a new one. Operations that a derived stream does not override, such as makeArrayValue, still resolve to the base's pointer, so the same function serves all three classes. It receives the class name for SCOPED_TRACE, so that a failure says which table moved.

The remaining changes are supporting ones. getInputChildMap takes a std::map, so the test should include <map> itself instead of relying on a header to bring it in. The opening comment counts two runtime tests and has to speak of three. It should also say that the checks other than has can yield false and then fail the static_assert itself. No existing condition or expectation is loosened, and each new one follows directly from a declaration in the headers.

@@ -3,9 +3,11 @@
  * of the NBR codec types that applications compile against, so a change to any of them stops this
  * file from building. Each static_assert combines checks built from has, onlyExplicit and the
  * per-type helpers below. A has call either compiles and yields true or fails to compile, so a
- * mismatch shows up as a build error rather than as a false value. Two runtime tests follow: one
- * checks where ValueBase's virtual operations sit in its table, the other that the base class's io
- * adapters for std::string, tavWstring and wchar_t are still reachable through the NBR streams.
+ * mismatch shows up as a build error rather than as a false value. The other checks can be false,
+ * and then the static_assert itself fails. Three runtime tests follow: one checks where ValueBase's
+ * virtual operations sit in its table, one that the virtual operations of the codec streams keep
+ * their order in theirs, and one that the base class's io adapters for std::string, tavWstring and
+ * wchar_t are still reachable through the NBR streams.
  */
 #include "tav/vinta/vinta_nbr_unit.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iosfwd>
 #include <list>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -66,9 +69,62 @@
 constexpr bool extracts =
     std::is_same<bool, decltype(std::declval<NbrInputStream const &>() >> std::declval<T &>())>::value;
 
-// long and unsigned long are absent from the writer's list, although extracts below requires them.
+/// Whether a class declares an operation itself, in exactly this form.
+template <class Form, class Operation>
+constexpr bool declares(Operation) {
+    // Operation is deduced from the address, and the address of an inherited member points into the
+    // base class. So a class that merely inherits the operation yields false here, where has would
+    // accept it. An overloaded operation cannot be deduced and is a compile error.
+    return std::is_same<Form, Operation>::value;
+}
+
+// True when T can be neither copied nor moved, by construction or by assignment.
+template <class T>
+constexpr bool neverCopied =
+    !std::is_copy_constructible<T>::value && !std::is_copy_assignable<T>::value &&
+    !std::is_move_constructible<T>::value && !std::is_move_assignable<T>::value;
+
+// What a concrete kind of value must bring along: both virtual operations of ValueBase, declared by
+// the class itself.
+template <class Value>
+constexpr bool overridesValue =
+    std::is_base_of<ValueBase, Value>::value && !std::is_abstract<Value>::value &&
+    declares<bool (Value::*)() const>(&Value::simple) &&
+    declares<std::ostream & (Value::*)(std::ostream &, bool, int) const>(&Value::dump);
+
+// Requires an io operation of a codec stream for T. io is overloaded, so this goes through has. An
+// override that is dropped leaves the stream abstract, which the constructor checks notice.
+template <class Stream, class T>
+constexpr bool codes = has<void (Stream::*)(T &, tavCodecMeta const &)>(&Stream::io);
+template <class Stream>
+constexpr bool codesSimpleValues =
+    codes<Stream, tavTime> && codes<Stream, tavBytes> && codes<Stream, tavString> &&
+    codes<Stream, double> && codes<Stream, float> && codes<Stream, unsigned long long> &&
+    codes<Stream, long long> && codes<Stream, unsigned long> && codes<Stream, long> &&
+    codes<Stream, unsigned int> && codes<Stream, int> && codes<Stream, unsigned short> &&
+    codes<Stream, short> && codes<Stream, unsigned char> && codes<Stream, char> && codes<Stream, bool>;
+
+// The other operations that both NBR codec streams override. isNull and hideEmpty have a body in
+// tavCodecStream, so without this check a dropped override would silently fall back to the base.
+template <class Stream>
+constexpr bool overridesStream =
+    declares<bool (Stream::*)() const>(&Stream::isNull) &&
+    declares<bool (Stream::*)() const>(&Stream::hideEmpty) &&
+    declares<bool (Stream::*)() const>(&Stream::isOutputStream) &&
+    declares<tavSharedPtr<tavCodecStream> (Stream::*)(int, tav_istr)>(&Stream::child) &&
+    declares<tavSharedPtr<tavCodecStream> (Stream::*)()>(&Stream::getOutputChild) &&
+    declares<void (Stream::*)(std::vector<tavSharedPtr<tavCodecStream>> &)>(&Stream::getInputChildren) &&
+    declares<bool (Stream::*)() const>(&Stream::isMapEntryCombined) &&
+    declares<void (Stream::*)(std::map<tavString, tavSharedPtr<tavCodecStream>> &)>(
+        &Stream::getInputChildMap) &&
+    declares<void (Stream::*)(tav_istr, tav_istr)>(&Stream::enter) &&
+    declares<void (Stream::*)()>(&Stream::leave);
+
+// long and unsigned long have operators of their own next to the 64-bit types; without them a long
+// argument would be ambiguous.
 static_assert(writes<char> && writes<unsigned char> && writes<bool> && writes<short> &&
-                  writes<unsigned short> && writes<int> && writes<unsigned int> && writes<long long> &&
+                  writes<unsigned short> && writes<int> && writes<unsigned int> && writes<long> &&
+                  writes<unsigned long> && writes<long long> &&
                   writes<unsigned long long> && writes<float> && writes<double>,
               "CompactIntegerWriter <<");
 static_assert(reads<char> && reads<unsigned char> && reads<bool> && reads<short> && reads<unsigned short> &&
@@ -106,6 +162,7 @@
 // Besides the numbers, SimpleValue must decode into tavTime, tavBytes and tavString.
 static_assert(decodes<char> && decodes<unsigned char> && decodes<bool> && decodes<short> &&
                   decodes<unsigned short> && decodes<int> && decodes<unsigned int> && decodes<float> &&
+                  decodes<long> && decodes<unsigned long> &&
                   decodes<long long> && decodes<unsigned long long> && decodes<double> && decodes<tavTime> &&
                   decodes<tavBytes> && decodes<tavString>,
               "SimpleValue::read");
@@ -126,8 +183,10 @@
         has<std::vector<ComplexValue::Item> const & (ComplexValue::*)() const>(&ComplexValue::data) &&
         has<ComplexValue::const_iterator (ComplexValue::*)() const>(&ComplexValue::begin) &&
         has<ComplexValue::const_iterator (ComplexValue::*)() const>(&ComplexValue::end) &&
-        std::is_default_constructible<ComplexValue>::value && std::is_copy_constructible<ComplexValue>::value,
+        std::is_default_constructible<ComplexValue>::value && std::is_copy_constructible<ComplexValue>::value &&
+        std::is_copy_assignable<ComplexValue>::value,
     "ComplexValue");
+static_assert(overridesValue<SimpleValue> && overridesValue<ComplexValue>, "kinds of values");
 // parser::from is overloaded: given a tav_istr by reference it returns a ValueBase, while given
 // one by value with a char it returns a SimpleValue.
 static_assert(has<tavSharedPtr<ValueBase> (*)(tav_istr &)>(&parser::from) &&
@@ -142,11 +201,22 @@
                   std::is_same<char const *, decltype(tav_nbr_buf::data)>::value &&
                   std::is_same<unsigned int, decltype(tav_nbr_buf::size)>::value,
               "printing");
+// Applications fill tav_nbr_buf in themselves, so the place of each member counts as well as its
+// type: the pointer comes first and the size directly behind it.
+static_assert(std::is_standard_layout<tav_nbr_buf>::value &&
+                  std::is_trivially_copyable<tav_nbr_buf>::value && offsetof(tav_nbr_buf, data) == 0 &&
+                  offsetof(tav_nbr_buf, size) == sizeof(char const *),
+              "layout of tav_nbr_buf");
+// The plain streams can be printed as they are, through operators in tav::nbr.
+static_assert(has<std::ostream & (*)(std::ostream &, NbrOutputStream const &)>(&tav::nbr::operator<<) &&
+                  has<std::ostream & (*)(std::ostream &, NbrInputStream const &)>(&tav::nbr::operator<<),
+              "printing of the plain streams");
 
 // Text-like values are taken by const reference, except char const * and tav_istr, which are
 // passed by value.
 static_assert(appends<char> && appends<unsigned char> && appends<short> && appends<unsigned short> &&
                   appends<int> && appends<unsigned int> && appends<float> && appends<double> &&
+                  appends<long> && appends<unsigned long> &&
                   appends<long long> && appends<unsigned long long> && appends<bool> &&
                   appends<char const *> && appends<tav_istr> && appends<std::string const &> &&
                   appends<tavString const &> && appends<tavBytes const &> && appends<tavTime const &>,
@@ -174,7 +244,7 @@
                   onlyExplicit<NbrOutputStream::Entry, NbrOutputStream &>,
               "NbrOutputStream");
 
-// long and unsigned long are required here even though reads and decodes do not list them.
+// long and unsigned long are required here even though reads does not list them.
 static_assert(extracts<char> && extracts<unsigned char> && extracts<bool> && extracts<short> &&
                   extracts<unsigned short> && extracts<int> && extracts<unsigned int> && extracts<float> &&
                   extracts<long> && extracts<unsigned long> && extracts<long long> &&
@@ -224,6 +294,23 @@
                   std::is_constructible<tavNbrInStream, tavNbrInStreamImpl *, bool>::value,
               "tavNbrInStream");
 
+// Only the output stream has a null value to write, so only it overrides writeNull.
+static_assert(overridesStream<tavNbrOutStream> && codesSimpleValues<tavNbrOutStream> &&
+                  declares<void (tavNbrOutStream::*)()>(&tavNbrOutStream::writeNull),
+              "operations of tavNbrOutStream");
+static_assert(overridesStream<tavNbrInStream> && codesSimpleValues<tavNbrInStream>,
+              "operations of tavNbrInStream");
+// A copied Entry would write its close marker twice, and a copied codec stream could delete its
+// implementation twice.
+static_assert(neverCopied<NbrOutputStream::Entry> && neverCopied<NbrInputStream> &&
+                  neverCopied<tavNbrInStreamImpl> && neverCopied<tavNbrOutStream> &&
+                  neverCopied<tavNbrInStream>,
+              "copying");
+// The implementations add no data members to the plain streams.
+static_assert(sizeof(tavNbrOutStreamImpl) == sizeof(NbrOutputStream) &&
+                  sizeof(tavNbrInStreamImpl) == sizeof(NbrInputStream),
+              "layout of the implementations");
+
 /// The place of a virtual operation in its class's table.
 template <class Operation>
 std::size_t placeOf(Operation operation) {
@@ -240,6 +327,51 @@
     return (words[0] - 1) / sizeof(void *);
 }
 
+/// The place of a stream's virtual io operation for values of type T.
+template <class Stream, class T>
+std::size_t placeOfIo() {
+    return placeOf<void (Stream::*)(T &, tavCodecMeta const &)>(&Stream::io);
+}
+
+/// Expects the virtual operations of Stream in the order in which tavCodecStream declares them.
+template <class Stream>
+void expectOrderOfOperations(char const * name) {
+    SCOPED_TRACE(name);
+    // Places are counted from isNull, because what stands before it belongs to the base classes of
+    // tavCodecStream.
+    std::size_t const first = placeOf(&tavCodecStream::isNull);
+    EXPECT_EQ(placeOf(&Stream::isNull), first);
+    EXPECT_EQ(placeOf(&Stream::hideEmpty), first + 1);
+    EXPECT_EQ(placeOf(&Stream::isOutputStream), first + 2);
+    EXPECT_EQ(placeOf(&Stream::child), first + 3);
+    EXPECT_EQ(placeOf(&Stream::getOutputChild), first + 4);
+    EXPECT_EQ(placeOf(&Stream::getInputChildren), first + 5);
+    EXPECT_EQ(placeOf(&Stream::isMapEntryCombined), first + 6);
+    EXPECT_EQ(placeOf(&Stream::getInputChildMap), first + 7);
+    EXPECT_EQ(placeOf(&Stream::enter), first + 8);
+    EXPECT_EQ(placeOf(&Stream::leave), first + 9);
+    EXPECT_EQ((placeOfIo<Stream, tavTime>()), first + 10);
+    EXPECT_EQ((placeOfIo<Stream, tavBytes>()), first + 11);
+    EXPECT_EQ((placeOfIo<Stream, tavString>()), first + 12);
+    EXPECT_EQ((placeOfIo<Stream, double>()), first + 13);
+    EXPECT_EQ((placeOfIo<Stream, float>()), first + 14);
+    EXPECT_EQ((placeOfIo<Stream, unsigned long long>()), first + 15);
+    EXPECT_EQ((placeOfIo<Stream, long long>()), first + 16);
+    EXPECT_EQ((placeOfIo<Stream, unsigned long>()), first + 17);
+    EXPECT_EQ((placeOfIo<Stream, long>()), first + 18);
+    EXPECT_EQ((placeOfIo<Stream, unsigned int>()), first + 19);
+    EXPECT_EQ((placeOfIo<Stream, int>()), first + 20);
+    EXPECT_EQ((placeOfIo<Stream, unsigned short>()), first + 21);
+    EXPECT_EQ((placeOfIo<Stream, short>()), first + 22);
+    EXPECT_EQ((placeOfIo<Stream, unsigned char>()), first + 23);
+    EXPECT_EQ((placeOfIo<Stream, char>()), first + 24);
+    EXPECT_EQ((placeOfIo<Stream, bool>()), first + 25);
+    EXPECT_EQ(placeOf(&Stream::writeNull), first + 26);
+    EXPECT_EQ(placeOf(&Stream::makeArrayValue), first + 27);
+    EXPECT_EQ(placeOf(&Stream::makeObjectValue), first + 28);
+    EXPECT_EQ(placeOf(&Stream::on_each_field_meta), first + 29);
+}
+
 } // namespace
 
 TEST(NbrInterface, OperationsOfAValueFollowItsDestructor) {
@@ -248,6 +380,14 @@
     // Inserting a virtual before simple or dump, or reordering them, would move these places and
     // change the table that applications are compiled against.
     EXPECT_EQ(placeOf(&ValueBase::dump), 3u);
+}
+
+// Applications call the streams through tavCodecStream, and the overrides of the NBR streams have to
+// stand in the same places as the operations that they override.
+TEST(NbrInterface, OperationsOfAStreamKeepTheirOrder) {
+    expectOrderOfOperations<tavCodecStream>("tavCodecStream");
+    expectOrderOfOperations<tavNbrOutStream>("tavNbrOutStream");
+    expectOrderOfOperations<tavNbrInStream>("tavNbrInStream");
 }
 
 // Calls io overloads that only tavCodecStream provides. If the NBR streams declared their own io
